A quoted value that runs over several lines is taken to end too early when one of its lines ends in a doubled quote, as in a note whose first line is `he said ""yes""`. The record then stays split into separate rows. Such a line should count as still inside the value, so that the record becomes one line like other multi-line values. Ordinary closing quotes at a line's end must keep working.

`ClosingOf` decides where a quoted field closes within one line. It accepts a quote directly before the separator, or a quote with only blanks after it up to the line's end. The second test looks only at what follows the quote and never at what precedes it. The tools that write multi-line values double each quote inside a value, so a value line that ends in a quoted word ends in two quotes, and the second of them passes the `std::all_of` test although it belongs to the value.

Take the line `1,"he said ""yes""` with a comma as separator, followed by `and left",3`. The field opens at index 2, so `from` is 3. At present the quotes at 11, 12 and 16 are passed over, but the one at 17 has nothing after it, so `ClosingOf` returns 18, the size of the line, and the field counts as closed. With the new rule the run of quotes at 16 and 17 has length two, so the last quote is half of a pair and `ClosingOf` returns `std::nullopt`. The same happens with a middle line such as `says ""no""` searched from 0: it gives 11 now and nothing afterwards.

Looking at the single quote before the last one is not enough. In `"""yes"""` the line ends in three quotes, a doubled one and then the real closing quote, so the length of the run has to decide: even means a doubled quote, odd means a closing one. The count must also stop at `from`, because the opening quote is not part of the value. In `1,""` the run from index 3 is then one quote long, and the empty field still closes at 4, as it does today. Once the last quote proves to be doubled, only blanks follow it, so the search can end there with nothing.

I leave the test before the separator alone. The program's format says that the quote before the next separator closes a field, and the function is meant to follow the way fields are cut. If it disagreed there, a line could be joined here and still be cut differently later. At the line's end that conflict does not arise in the example, because after the join the doubled quote stands in the middle of the line and the quote before `,3` closes the field. The price is that a file which does not double its quotes and writes `"5""` for an inch size now has an open field at that point. That reading follows the doubling rule, and a field that finds no closing quote within a few lines is documented to stay as it is.

Tests should pin down a first line and a middle line that end in a doubled quote, each giving one record and the right column. A value that is a lone doubled quote before its line break is worth adding, since `"""` must stay open. On the other side, `""` and `"""yes"""` at a line's end must still close, also with trailing blanks, so that the next record stays separate. The signature and the meaning of the returned columns do not change, so the reading command needs no adjustment.

@@ -42,9 +42,22 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether the quote at `at` is the second of a doubled quote, which stands for one quote in the
+// value and closes nothing. `from` is where the field's text starts in `line`: a quote before it
+// is the opening one and pairs with none. Quotes pair up from the left, so the one at `at` is a
+// second one when the run of quotes that ends with it has an even length.
+bool SecondOfDoubledQuote(std::string_view line, size_t from, size_t at) {
+    size_t first = at;
+    while (first > from && line[first - 1] == kQuote) {
+        --first;
+    }
+    return (at - first + 1) % 2 == 0;
+}
+
 // Where a quoted field that opens at `from` (after its quote) closes in `line`, as fields are cut:
 // at a quote directly before the separator, or at a quote with only blanks after it to the line's
-// end; nothing when it does not close in this line.
+// end, unless that last one is half of a doubled quote: the value then goes on in the next line.
+// Nothing when it does not close in this line.
 std::optional<size_t> ClosingOf(std::string_view line, size_t from, char separator) {
     for (size_t at = line.find(kQuote, from); at != std::string_view::npos;
          at = line.find(kQuote, at + 1)) {
@@ -53,6 +66,11 @@
             return next;
         }
         if (std::all_of(line.begin() + static_cast<std::ptrdiff_t>(next), line.end(), Blank)) {
+            // The line's last quote. A doubled one is the value's own, such as the end of a
+            // quoted word before the line break, and there is no other left to close the field.
+            if (SecondOfDoubledQuote(line, from, at)) {
+                return std::nullopt;
+            }
             return line.size();
         }
     }
